The draw tests leave the edges of the block rule open. Integer rows cannot expect a value beyond 32 bits, although drawValue returns 64, and they do not state the count. No row uses a negative step, and no real row has a negative count. Unusable blocks lack a count just past INT_MAX, a count below the int range, and a step that is NaN or infinite.

Please cover these cases, check that integer and real blocks agree over a full cycle, and confirm that the rule itself refuses unusable blocks. A mistake there would silently change the augmented images.

The integer rows go through integerBlocks, which builds a block, asks drawRule for its rule, checks that the rule is valid, and compares successive drawValue results with a list. That list is a std::vector<int>, and each entry is widened to int64_t only at the moment of comparison. A row therefore cannot name a value that does not fit in an int, although drawValue returns int64_t.

That matters because the 64-bit result has a purpose. Draw.h says that drawValue works in 64 bits so that a block whose count is negative cannot overflow. The only integer row with a negative count goes from 10 to -20 in steps of 10, and its largest expected value is 20. An implementation that did the arithmetic in 32 bits would pass it.

A concrete block shows the gap. With min 2000000000, max -2000000000 and step 1000000000, the difference is -4000000000, the quotient is -4, and k is -3. C++ keeps the sign of the dividend in a remainder, so raw 2 stays 2 and the value is 2000000000 + 2 * 1000000000 = 4000000000. In the present std::vector<int> this expectation is a narrowing error. Once the values column is a std::vector<int64_t>, it can be written as it stands, and a result wrapped to 32 bits fails the row.

I prefer changing the column type to writing a separate test for large values. The rows share one rule and one body, and a second body would only repeat the comparison. The cost is one more Q_DECLARE_METATYPE. I use int64_t instead of qint64 because drawValue returns int64_t, and the two can be different types on 64-bit Linux, which QCOMPARE would not accept.

While the rows change anyway, I give them a k column, as the real rows already have. Today the integer test checks only that the rule is valid, so a wrong count shows only if one of the chosen raw values happens to expose it. With k stated, a failure names the count directly instead of leaving someone to work back from a value.

Two further integer rows sit at the limits of the arithmetic. From 0 to INT_MAX - 1 in steps of 1, the count is exactly INT_MAX, so raw INT_MAX - 1 gives the last value and raw INT_MAX wraps to 0. From INT_MIN to INT_MAX in steps of 3, the difference 4294967295 does not fit in 32 bits, but it divides to 1431655765, so k is 1431655766 and the block is usable. Raw 1431655765 must give INT_MAX exactly.

A negative step is the other missing direction. From 0 to -20 in steps of -10, the quotient is 2 and k is 3, so the block counts down through 0, -10 and -20. This also makes the present comment on the negative-count row too broad, because max below min gives a negative count only with a positive step. I narrow the comment accordingly. The real rows get a matching block from 1 to 0 in steps of -0.5, and one with the count -2.

For the real negative count I stay with bounds whose quotient is a whole number. The comment on the real rows speaks of floor, while Draw.h describes the count as truncated, and those two part ways for a negative quotient with a fraction. From 10 to -20 in steps of 10, the quotient is exactly -3, so both readings give -2. A fractional negative case would settle a question that this work does not need to raise.

The comment on integerBlocks says that the scripted raw values are consumed one per drawValue call, but nothing checks it for every row. When min equals max, each raw value maps to min, so the results cannot show whether a draw took place. Checking that the script is empty after the loop closes this in both the integer and the real test. It works because each row lists as many raw values as expected values.

Hand-picked rows still repeat the formula they are meant to test, so I also want a check that describes the outcome. For a block that runs from min towards max, the raw values from 0 to k - 1 must start at min and move by one step each time, the distance left before max must be smaller than a step, and raw k must start over at min. That fixes the count without dividing anything in the test.

The same check can hold the integer and the real overloads against each other, since small whole numbers are exact in doubles. For min -7, max 5 and step 5, the span is 12, both counts must be 3, the values are -7, -2 and 3, and 2 is left before max. I generate the blocks from two starting points, three spans and four steps, each as its own data row, so that a failure names its block. The spans 0, 4 and 12 cover a single value, a max closer than a step of 5, and a max that falls between two such steps.

Among the unusable blocks, the infinite step is the most instructive. With min 0, max 1 and an infinite step, the quotient is 0 and the count would be 1, which looks harmless. The present rows near it use a NaN and an infinite max, and neither of those yields a plausible count. Draw.h says that a block with any non-finite field cannot be drawn from, so this block must be refused. I add a NaN step and an infinite min beside it.

The count limits need rows on both sides. From 0 to INT_MAX in steps of 1, the count is 2147483648, one more than an int holds, which pairs with the usable block of exactly INT_MAX values. From INT_MAX down to INT_MIN in steps of 1, the count is -4294967294, and the real block from 1 to 0 in steps of 1e-12 asks for about -1e12. A check against only the upper limit would let those two through. The comment above the rows speaks of a NaN or infinite bound and of a count too large for int, so it has to widen as well.

Finally, unusableBlocks should ask drawRule about the block before it sets up any image. The kind operations probably take their refusal from that rule, but they have other reasons to fail, and a direct check says which layer is wrong. I do not compare the error text, because Draw.h promises only that it is not empty. I leave noise out of this, since its step is not read and these rows would not all apply to it.

@@ -16,6 +16,7 @@
 // QTest can only carry a type as a data column and fetch it with QFETCH once it is registered as a
 // metatype.
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<int64_t>)
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(ImageAugIntRange)
 Q_DECLARE_METATYPE(ImageAugRealRange)
@@ -29,6 +30,8 @@
     void integerBlocks();
     void realBlocks_data();
     void realBlocks();
+    void fullCycles_data();
+    void fullCycles();
     void unusableBlocks_data();
     void unusableBlocks();
 };
@@ -41,20 +44,35 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("k");
     QTest::addColumn<std::vector<int>>("raw");
-    QTest::addColumn<std::vector<int>>("values");
+    QTest::addColumn<std::vector<int64_t>>("values");
     // Here k is 40 / 10 + 1 = 5, so raw 5 wraps back to -20. Raw 2147483647 is 2 more than a
     // multiple of 5, so it gives 0 with no overflow.
-    QTest::newRow("-20..20 step 10") << -20 << 20 << 10 << std::vector<int>{0, 1, 2, 3, 4, 5, 2147483647}
-                                     << std::vector<int>{-20, -10, 0, 10, 20, -20, 0};
+    QTest::newRow("-20..20 step 10") << -20 << 20 << 10 << 5 << std::vector<int>{0, 1, 2, 3, 4, 5, 2147483647}
+                                     << std::vector<int64_t>{-20, -10, 0, 10, 20, -20, 0};
     // Here k is 25 / 10 + 1 = 3, so 25 itself is never reached. Raw 3 wraps to 0, and raw 1000,
     // which is 1 mod 3, gives 10.
-    QTest::newRow("0..25 step 10") << 0 << 25 << 10 << std::vector<int>{0, 1, 2, 3, 1000}
-                                   << std::vector<int>{0, 10, 20, 0, 10};
+    QTest::newRow("0..25 step 10") << 0 << 25 << 10 << 3 << std::vector<int>{0, 1, 2, 3, 1000}
+                                   << std::vector<int64_t>{0, 10, 20, 0, 10};
     // With min equal to max, k is 1, so every raw value maps to min.
-    QTest::newRow("min = max") << 7 << 7 << 1 << std::vector<int>{0, 12345} << std::vector<int>{7, 7};
-    // max below min gives a negative count; the rule still applies as written.
-    QTest::newRow("negative count") << 10 << -20 << 10 << std::vector<int>{0, 5} << std::vector<int>{10, 20};
+    QTest::newRow("min = max") << 7 << 7 << 1 << 1 << std::vector<int>{0, 12345} << std::vector<int64_t>{7, 7};
+    // A negative step counts down from min to a max below it.
+    QTest::newRow("0..-20 step -10") << 0 << -20 << -10 << 3 << std::vector<int>{0, 1, 2, 3}
+                                     << std::vector<int64_t>{0, -10, -20, 0};
+    // max below min with a positive step gives a negative count; the rule still applies as written.
+    QTest::newRow("negative count") << 10 << -20 << 10 << -2 << std::vector<int>{0, 5}
+                                    << std::vector<int64_t>{10, 20};
+    // A negative count moves away from max, here beyond what 32 bits hold.
+    QTest::newRow("values past int") << 2000000000 << -2000000000 << 1000000000 << -3 << std::vector<int>{0, 1, 2, 3}
+                                     << std::vector<int64_t>{2000000000, 3000000000, 4000000000, 2000000000};
+    // The largest count an int holds.
+    QTest::newRow("k INT_MAX") << 0 << INT_MAX - 1 << 1 << INT_MAX << std::vector<int>{0, INT_MAX - 1, INT_MAX}
+                               << std::vector<int64_t>{0, INT_MAX - 1, 0};
+    // The difference 4294967295 overflows 32 bits, but a third of it is a usable count.
+    QTest::newRow("whole int range step 3") << INT_MIN << INT_MAX << 3 << 1431655766
+                                            << std::vector<int>{0, 1431655765, 1431655766}
+                                            << std::vector<int64_t>{INT_MIN, INT_MAX, INT_MIN};
 }
 
 // The rule has to be usable even for a negative count. The scripted raw values are consumed in
@@ -65,16 +83,20 @@
     QFETCH(int, max);
     QFETCH(int, step);
     QFETCH(std::vector<int>, raw);
-    QFETCH(std::vector<int>, values);
+    QFETCH(int, k);
+    QFETCH(std::vector<int64_t>, values);
     // The fourth field, count, is 1. Only drawRule and drawValue run here, so no image is read or
     // written.
     const ImageAugIntRange block{min, max, step, 1};
     const DrawRule rule = drawRule(block);
     QVERIFY(rule.valid());
+    QCOMPARE(rule.k, k);
     ScriptedDraws draws;
     draws.range.assign(raw.begin(), raw.end());
-    for (int expected : values)
-        QCOMPARE(drawValue(block, rule, draws), int64_t(expected));
+    for (int64_t expected : values)
+        QCOMPARE(drawValue(block, rule, draws), expected);
+    // With min equal to max the values cannot tell whether a draw was made; the script can.
+    QVERIFY(draws.range.empty());
 }
 
 // The expected counts match k = floor((max - min) / step) + 1. In doubles 1.0 / 0.1 is exactly 10,
@@ -94,6 +116,11 @@
                                        << std::vector<double>{0.5, 1.5, 0.5};
     QTest::newRow("-50..50 step 10") << -50.0 << 50.0 << 10.0 << 11 << std::vector<int>{0, 5, 10}
                                      << std::vector<double>{-50, 0, 50};
+    // A negative step counts down, and a negative count moves away from max, as for integers.
+    QTest::newRow("1..0 step -0.5") << 1.0 << 0.0 << -0.5 << 3 << std::vector<int>{0, 1, 2, 3}
+                                    << std::vector<double>{1, 0.5, 0, 1};
+    QTest::newRow("negative count") << 10.0 << -20.0 << 10.0 << -2 << std::vector<int>{0, 5}
+                                    << std::vector<double>{10, 20};
 }
 
 // A step such as 0.1 is not exact in binary, so each drawn value is compared within an absolute
@@ -108,15 +135,62 @@
     QFETCH(std::vector<double>, values);
     const ImageAugRealRange block{min, max, step, 1};
     const DrawRule rule = drawRule(block);
+    QVERIFY(rule.valid());
     QCOMPARE(rule.k, k);
     ScriptedDraws draws;
     draws.range.assign(raw.begin(), raw.end());
     for (double expected : values)
         QVERIFY(std::fabs(drawValue(block, rule, draws) - expected) < 1e-12);
+    QVERIFY(draws.range.empty());
+}
+
+// Blocks that run up and blocks that run down, with max equal to min, closer than one step, on a
+// step and between two steps.
+void TestImageVaryDraws::fullCycles_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("step");
+    for (int min : {-7, 5}) {
+        for (int span : {0, 4, 12}) {
+            for (int step : {1, 5, -1, -5}) {
+                const int max = step > 0 ? min + span : min - span;
+                QTest::newRow(qPrintable(QStringLiteral("%1..%2 step %3").arg(min).arg(max).arg(step)))
+                    << min << max << step;
+            }
+        }
+    }
+}
+
+// Raw values 0 to k - 1 start at min and move by step without passing max, and raw k starts over.
+// Small whole numbers are exact in doubles, so a real block must give the same as an integer one.
+void TestImageVaryDraws::fullCycles()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, step);
+    const ImageAugIntRange ints{min, max, step, 1};
+    const ImageAugRealRange reals{double(min), double(max), double(step), 1};
+    const DrawRule intRule = drawRule(ints);
+    const DrawRule realRule = drawRule(reals);
+    QVERIFY(intRule.valid());
+    QVERIFY(realRule.valid());
+    QCOMPARE(realRule.k, intRule.k);
+    // Between the last value and max there is no room for another step.
+    const int left = qAbs(max - min) - (intRule.k - 1) * qAbs(step);
+    QVERIFY(left >= 0 && left < qAbs(step));
+    ScriptedDraws intDraws, realDraws;
+    for (int raw = 0; raw <= intRule.k; ++raw) {
+        intDraws.range.push_back(raw);
+        realDraws.range.push_back(raw);
+        const int expected = raw < intRule.k ? min + raw * step : min;
+        QCOMPARE(drawValue(ints, intRule, intDraws), int64_t(expected));
+        QCOMPARE(drawValue(reals, realRule, realDraws), double(expected));
+    }
 }
 
 // Each row makes the block unusable in one way: a zero step, a count of 0, a NaN or infinite
-// bound, or a count too large for int. A count of 0 comes from (0 - 10) / 10 + 1 for integers and
+// field, or a count outside the int range. A count of 0 comes from (0 - 10) / 10 + 1 for integers and
 // from floor(-0.3 / 0.3) + 1 for reals. Only the column chosen by real is used; the other holds a
 // default block.
 void TestImageVaryDraws::unusableBlocks_data()
@@ -136,6 +210,14 @@
     QTest::newRow("real infinite max") << true << ImageAugIntRange{} << ImageAugRealRange{0, inf, 0.1, 2};
     // 1 / 1e-12 asks for about 1e12 + 1 values, far beyond INT_MAX.
     QTest::newRow("real k 1e12") << true << ImageAugIntRange{} << ImageAugRealRange{0, 1, 1e-12, 2};
+    // One value more than an int can count, and counts that leave the int range downwards.
+    QTest::newRow("int k 2^31") << false << ImageAugIntRange{0, INT_MAX, 1, 2} << ImageAugRealRange{};
+    QTest::newRow("int k below INT_MIN") << false << ImageAugIntRange{INT_MAX, INT_MIN, 1, 2} << ImageAugRealRange{};
+    QTest::newRow("real k -1e12") << true << ImageAugIntRange{} << ImageAugRealRange{1, 0, 1e-12, 2};
+    // 1 / infinity is 0, so the count alone would be a harmless-looking 1.
+    QTest::newRow("real infinite step") << true << ImageAugIntRange{} << ImageAugRealRange{0, 1, inf, 2};
+    QTest::newRow("real infinite min") << true << ImageAugIntRange{} << ImageAugRealRange{-inf, 1, 0.1, 2};
+    QTest::newRow("real NaN step") << true << ImageAugIntRange{} << ImageAugRealRange{0, 1, nan, 2};
 }
 
 // Both modes must refuse the block before drawing or writing anything. That means returning -1,
@@ -146,6 +228,9 @@
     QFETCH(bool, real);
     QFETCH(ImageAugIntRange, ints);
     QFETCH(ImageAugRealRange, reals);
+    // The rule itself names the block unusable, before any kind operation is involved.
+    const DrawRule rule = real ? drawRule(reals) : drawRule(ints);
+    QVERIFY(!rule.valid());
     QTemporaryDir dir;
     // The image carries a valid one-rectangle annotation, so the block is the only possible cause
     // of failure.
